The kill tests for file rewrites stop at the moment of the kill. They check that the target is one whole version, but not that the next write to it succeeds with the dead program's temporary still beside it. For the settings they accept any object holding the helper's own key, so losing the user's other keys in a killed rewrite would go unnoticed. No test kills one settings writer while a second is busy. Please cover these cases, because a user who starts the launcher again after a crash meets exactly that state.

The kill test starts a helper that rewrites a target in a loop, kills it at a random moment, and asks whether the target is one whole version. That covers the instant of the kill well. It says little about the time after it, which is what a user meets when the launcher starts again in the same folder.

The first gap is the next write. After each kill the loop deletes every `.tmp` file before the next round, so a following writer never works beside the temporary that a dead one left. The next round does start another helper on the same target, but nothing requires that helper to get anywhere. The wait for a temporary gives up after 5000 polls without failing, and `killed_inside` only has to be above zero over all 12 rounds.

The second gap is in the settings case. Its predicate accepts any JSON object that contains `key`, and the work folder starts out empty, so there is no other key that could go missing. A settings write is a read-modify-write of the whole object, and the keys the writer does not touch are the ones worth protecting.

Take a target that reads `{"key": 7}` after a kill, although the file held `{"kept": "as it was"}` before the helper ran. The present predicate returns true, because the text parses to an object with `key`. The new predicate returns false, because `kept` is gone. A target of `{"kept": "as it was", "key": 7}` satisfies both.

To make that possible, every case now names what the target holds before its first rewrite. For write and copy it is a short older text, which the single helper round replaces, so their predicate can stay as strict as it is: the target equals content `a` or content `b`. For the settings it is an object with the one key `kept`. `first_rewrite` writes that text and runs the helper for one round, and `write_file` creates the folder on the way, so the separate `create_directories` call for the work folder is no longer needed.

For the next write I considered simply running the helper again for one round. Its exit code alone would say little about the contents, and it writes the same contents as the killed helper, so a target that was never replaced could pass. Instead the test process makes the rewrite itself, through `write_file_atomically`, `replace_with_copy` and `change_config_file`. These report failure by throwing, so `ASSERT_NO_THROW` sees a failed write with its reason.

Each of these rewrites leaves something the helper never writes. Write and copy leave the text `after the kill`, compared for equality, so an old `a` or `b` fails. The settings gain a key `next`, and must still hold both `key` and `kept`. If the change did not land, `{"kept": "as it was", "key": 7}` fails because `next` is missing.

I do not put this next write into the existing loop. The target would then hold `after the kill` at the start of the following round, and a helper killed before its first rename would leave it there. The whole-version predicate would have to accept a third content, which weakens a check that is good today. A separate test with a fresh folder per round avoids that, and it also leaves the temporaries lying where the killed helper dropped them.

The new test also compares the number of names in the folder before and after the next write. It asks for no more names than before, not for the same number. The promise in the file functions is that nothing is left beside the target, and I do not want to forbid a writer from tidying up an old temporary. The settings lock file does not disturb the count, because the first helper run has already created it.

A kill between two writes leaves no temporary and so exercises less. The small settings file spends less time in a write than the multi-megabyte contents do, so a fixed small number of rounds could miss. The test therefore goes on until three kills have landed inside a write, with 30 rounds as the limit, and requires at least one. That keeps the usual run short without making the result depend much on luck.

Both tests need the same sequence: start the endless helper, wait until a temporary shows, sleep between 0 and 30000 microseconds, kill. I move it into `kill_while_rewriting`, which returns whether a new name stayed behind. It counts the names before every start instead of once per case. In the existing test this gives the same count, since the temporaries are removed between rounds, and in the new one it is right for each fresh folder.

The third gap is a kill while another program is writing. The settings writers share one lock, and a writer that dies while holding it must not stop the other. The lock file itself stays behind even after a clean run, as the expected names show, so the lock is probably one that the system releases with the process. The new test runs a survivor for 200 rounds and kills up to 12 competitors beside it, for as long as the survivor runs.

Each competitor gets its own key, so none of them meets a value left by an earlier one. The survivor must exit with 0 and leave 199 under its key, since the rounds count from 0, just as 60 rounds give 59 in the two-program test. `kept` must be unchanged too. The return value of `kill_while_rewriting` means nothing here, because the survivor's own temporaries also come and go in the folder, so the test ignores it, and the comment on the function says when the value counts.

On a very fast disk the survivor may finish before many competitors have been killed, which makes a run less telling but never wrong. I prefer that to a much larger round count, which would make the test slow where every write waits for the disk. The existing checks all stay: the whole-version assertion, the count of kills inside a write, and the clean run that starts without a target.

@@ -1,5 +1,6 @@
 // The launcher's rewrites against what happens to a real program: killed at any moment
-// while it rewrites a file, and two programs writing the settings file at once.
+// while it rewrites a file, the writers that come after or run beside a killed one, and
+// two programs writing the settings file at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,37 +48,72 @@
   return out;
 }
 
+// Starts a helper that rewrites a file in `work` over and over and kills it at a random
+// moment of its loop. True when the kill landed inside a write, so that its temporary is
+// still there (told by a new name in `work`: only when nobody else writes there).
+bool kill_while_rewriting(const std::vector<std::string>& args, const fs::path& work, std::mt19937& random) {
+  const std::size_t settled = names_in(work).size();
+  auto helper = start_helper(args);
+  // Once it is rewriting (a temporary shows), at a random moment of its loop.
+  for (int i = 0; i < 5000 && names_in(work).size() == settled; ++i) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
+  kill_hard(*helper);
+  return names_in(work).size() > settled;
+}
+
 struct RewriteCase {
   std::string name;
   // The helper's arguments for rewriting `target` `rounds` times.
   std::function<std::vector<std::string>(const fs::path& target, int rounds)> args;
   std::function<bool(const std::string&)> whole;  // the target holds one whole version
+  std::string before;                             // what the target holds before its first rewrite
+  // The same kind of rewrite made by this process, and whether the target shows it.
+  std::function<void(const fs::path& target)> rewrite_here;
+  std::function<bool(const std::string&)> rewritten;
 };
 
 std::vector<RewriteCase> rewrite_cases(const TempDir& dir) {
   const auto a = test::rewrite_content(0), b = test::rewrite_content(1);
   const fs::path from_a = write_file(dir / "from_a", a), from_b = write_file(dir / "from_b", b);
   const auto either = [a, b](const std::string& got) { return got == a || got == b; };
+  const std::string older = "an older version\n", later = "after the kill\n";
+  const fs::path from_later = write_file(dir / "from_later", later);
+  const auto is_later = [later](const std::string& got) { return got == later; };
+  // The helper's key is there and the one it never touches is as it was.
+  const auto both_keys = [](const std::string& got) {
+    const Json j = Json::parse(got, nullptr, false);
+    return j.is_object() && j.contains("key") && j.contains("kept") && j["kept"] == "as it was";
+  };
   return {
       {"write",
        [](const fs::path& t, int n) {
          return std::vector<std::string>{"write", t.string(), std::to_string(n)};
        },
-       either},
+       either, older, [later](const fs::path& t) { write_file_atomically(t, later); }, is_later},
       {"copy",
        [=](const fs::path& t, int n) {
          return std::vector<std::string>{"copy", t.string(), from_a.string(), from_b.string(), std::to_string(n)};
        },
-       either},
+       either, older, [from_later](const fs::path& t) { replace_with_copy(from_later, t); }, is_later},
       {"settings",
        [](const fs::path& t, int n) {
          return std::vector<std::string>{"settings", t.string(), "key", std::to_string(n)};
        },
-       [](const std::string& got) {
-         const Json j = Json::parse(got, nullptr, false);
-         return j.is_object() && j.contains("key");
-       }},
+       both_keys, R"({"kept": "as it was"})",
+       [](const fs::path& t) {
+         change_config_file(t, [](Json& j) {
+           j["next"] = 1;
+           return true;
+         });
+       },
+       [both_keys](const std::string& got) { return both_keys(got) && Json::parse(got).contains("next"); }},
   };
+}
+
+// Writes the case's first contents (and the folder) and lets the helper rewrite them once.
+platform::ExitCode first_rewrite(const RewriteCase& c, const fs::path& target) {
+  write_file(target, c.before);
+  return start_helper(c.args(target, 1))->wait();
 }
 
 // Killed at random moments while it rewrites: the target is always one whole version,
@@ -89,19 +125,12 @@
   for (const RewriteCase& c : rewrite_cases(dir)) {
     SCOPED_TRACE(c.name);
     const fs::path work = dir / c.name, target = work / "target";
-    fs::create_directories(work);
-    ASSERT_EQ(start_helper(c.args(target, 1))->wait(), 0);  // a first version
-    const std::size_t settled = names_in(work).size();
+    ASSERT_EQ(first_rewrite(c, target), 0);
     int killed_inside = 0;
     for (int round = 0; round < 12; ++round) {
-      auto helper = start_helper(c.args(target, 1000000));
-      // Once it is rewriting (a temporary shows), at a random moment of its loop.
-      for (int i = 0; i < 5000 && names_in(work).size() == settled; ++i) std::this_thread::sleep_for(1ms);
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
-      kill_hard(*helper);
+      killed_inside += kill_while_rewriting(c.args(target, 1000000), work, random);
       const std::string got = read_file(target);
       ASSERT_TRUE(c.whole(got)) << "round " << round << ": " << got.size() << " bytes";
-      killed_inside += names_in(work).size() > settled;  // the temporary it was writing
       for (const auto& e : fs::directory_iterator(work))
         if (e.path().extension() == ".tmp") fs::remove(e.path());
     }
@@ -113,6 +142,27 @@
     const std::vector<std::string> expected =
         c.name == "settings" ? std::vector<std::string>{"target", "target.lock"} : std::vector<std::string>{"target"};
     EXPECT_EQ(names_in(clean), expected);
+  }
+}
+
+// The next writer finds what the killed one left beside the file (its temporary, the
+// settings writers' lock file): it still replaces the file and adds nothing to the litter.
+TEST(FileRewriteTest, TheNextRewriteAfterAKillSucceeds) {
+  TempDir dir;
+  std::mt19937 random(20240612);
+  for (const RewriteCase& c : rewrite_cases(dir)) {
+    SCOPED_TRACE(c.name);
+    int killed_inside = 0;
+    for (int round = 0; round < 30 && killed_inside < 3; ++round) {
+      const fs::path work = dir / (c.name + std::to_string(round)), target = work / "target";
+      ASSERT_EQ(first_rewrite(c, target), 0);
+      killed_inside += kill_while_rewriting(c.args(target, 1000000), work, random);
+      const std::size_t left = names_in(work).size();
+      ASSERT_NO_THROW(c.rewrite_here(target)) << "round " << round;
+      EXPECT_TRUE(c.rewritten(read_file(target))) << "round " << round;
+      EXPECT_LE(names_in(work).size(), left) << "round " << round;
+    }
+    EXPECT_GT(killed_inside, 0) << "no kill landed inside a write";
   }
 }
 
@@ -132,5 +182,20 @@
   EXPECT_EQ(j["use_wse2"], 59);
 }
 
+// Programs killed while another one writes the same settings: the other is not stopped by
+// a dead one's lock and loses none of its changes.
+TEST(FileRewriteTest, AKilledSettingsWriterLeavesTheOtherWorking) {
+  TempDir dir;
+  std::mt19937 random(20240613);
+  const fs::path file = write_file(dir / "settings.json", R"({"kept": "as it was"})");
+  auto survivor = start_helper({"settings", file.string(), "survivor", "200"});
+  for (int i = 0; i < 12 && !survivor->poll(); ++i)
+    kill_while_rewriting({"settings", file.string(), "killed" + std::to_string(i), "1000000"}, dir.path(), random);
+  EXPECT_EQ(survivor->wait(), 0) << "the surviving program lost a change or could not write";
+  const Json j = load_config_file(file);
+  EXPECT_EQ(j["kept"], "as it was");
+  EXPECT_EQ(j["survivor"], 199);
+}
+
 }  // namespace
 }  // namespace tarvsd
